A save is reported as escrito as soon as the rename over the target returns, but nothing makes the folder entry reach the disk. A power loss just afterwards can bring the old file back, or leave no file where a new one was saved, although the user was told it was saved.

The writer should sync the target's folder before it reports success, wherever that folder can be opened and synced. Where it cannot, the finished save still counts as written. However a save ends, including by an exception that passes through to the caller, its descriptors and any temporary name should be released.

The writer already takes care of the file's own data. The content goes to a temporary file, fsync is called on its descriptor, and only then does pon_en_su_sitio rename it over the target. What is missing is the step after the rename. A rename changes the folder, not the file, and fsync on the file's descriptor does not promise that the folder's new entry is on the disk. The present code goes from a successful rename to paso_escritura::en_su_sitio and returns fin_escritura::escrito with the folder change possibly still in memory.

The old file is not damaged by this, because the rename is atomic: after a power loss the folder names either the old file or the new one. The trouble is that the caller has been told which of the two it is. The settings and the exported picture both go through this writer, so a user may close the program believing that the last version is stored. For a target that did not exist before, the folder may hold no entry at all afterwards.

The remedy is an fsync on the folder after the rename and before success is reported. The smallest form would take the folder of destino again, open it by path and sync it. I prefer not to resolve the path a second time. If the folder is renamed during a long save, the path may then lead to a different folder or to nothing, and the sync would miss the folder that holds the rename.

So I open the folder once, at the start of abre_temporal, and keep its descriptor in temporal. The temporary file is made with openat, named with linkat, moved with renameat and, on failure, removed with unlinkat, all relative to that descriptor. The checks on the existing target use fstatat and faccessat in the same way. The folder that is synced is therefore the one where the rename happened.

The flags for that open matter. Opening a folder with O_RDONLY needs read permission on it, whereas making and renaming files inside it needs only write and search permission. A folder that cannot be listed accepts saves today and must go on doing so. I therefore open it with O_PATH, which does not ask for read permission on the folder itself. An O_PATH descriptor cannot be passed to fsync, so sincroniza_carpeta opens "." from it with O_RDONLY just for the sync.

That second open can fail, and some file systems refuse fsync on a folder. Neither case may become fin_escritura::fallido. By then the new file already stands at the target, and a failure would suggest to the caller that the old one is still there. The sync is therefore best effort: sincroniza_carpeta returns nothing, and the save ends as escrito, as it does now. The guarantee becomes stronger where the system allows it and stays as it is elsewhere.

A second descriptor makes the present clean-up harder to keep right. Today each failing exit releases things by hand: descarta after a read-only target or failed content, an unlink after a failed close, another unlink after a failed rename, and a separate close for the file without a name. Adding the folder to each of those exits invites a leak at the one that gets forgotten. I would rather give temporal a destructor that closes both descriptors and removes the temporary name if there is one.

This also settles a gap in the present code. The call to contenido catches only std::exception. If it throws anything else, the exception leaves escribe_fichero_seguro without passing through descarta, so the descriptor stays open and, where the file was made with a name, that file stays beside the target. With the destructor the exception still reaches the caller, but the temporary file is released on the way. Exceptions derived from std::exception still give fallido.

The destructor needs a strict rule for the name: nombre is set only while a file of ours actually has that name. At present t.ruta is assigned before the open or the linkat is tried, so it may hold a candidate that belongs to some other file when the call ends with EEXIST. With automatic removal that would be dangerous. Each candidate therefore stays in a local string and is moved into t.nombre only after the call succeeds, and t.nombre is cleared once renameat has succeeded.

The order of closing has to stay as it is. A named file is closed before the rename, because NFS may report a failed write only at the close, and the old file must still be there at that moment. A file without a name has to stay open until linkat has used its /proc entry. A small cierra function sets t.fd to -1 before it returns the result of the close, so the destructor cannot close the same number twice. The file without a name is now closed when the function returns instead of directly after the rename, which changes nothing in its content.

Take a save to /datos/figuras/plano.dat with the random ending k3ZbQ9. Today the file without a name is made through the path /datos/figuras/, linked as /datos/figuras/plano.dat.k3ZbQ9, renamed to /datos/figuras/plano.dat and reported as escrito, with no sync of the folder. With the new code the folder is opened once, the link is plano.dat.k3ZbQ9 and the rename target is plano.dat, both relative to that folder. Then the folder is synced, and only after that do en_su_sitio and escrito follow.

Now take the same target with solo_con_nombre set and a contenido that executes throw 7. Today the int passes the catch for std::exception, t.fd stays open and plano.dat.k3ZbQ9 stays in the folder. With the new code the int still reaches the caller, but unwinding closes the descriptor, removes plano.dat.k3ZbQ9 and closes the folder. In both versions plano.dat is untouched, because the rename has not been reached.

For relative paths, an empty folder still means ".", as in the present open. The target's own name is whatever follows the last '/', or the whole string when there is none. A missing folder now fails at the first open instead of at the O_TMPFILE one, and the result still comes from sin_permiso_en_carpeta. The cost is one more fsync for each successful save, which seems fair for files written at the user's request.

A unit test cannot easily observe what survives a power loss, so the tests should pin down what surrounds the sync. One should save into a folder with write and search permission but no read permission, as an ordinary user, and expect escrito. Another should throw an int from contenido in both modes and check that it arrives, that the old bytes remain, that the folder holds no extra entry and that the number of open descriptors is unchanged. A third can rename the folder from the escrito step and expect the new file inside the renamed folder.

@@ -4,6 +4,7 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <exception>
 #include <string>
 #include <fcntl.h>
@@ -90,7 +91,7 @@
   if (ganchos_escritura.paso) ganchos_escritura.paso(p);
 }
 
-// A name beside `destino`, made of it and a random ending.
+// A name to go beside `destino` in its folder, made of it and a random ending.
 std::string nombre_al_lado(const std::string& destino) {
   static const char letras[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::string nombre = destino + '.';
@@ -98,23 +99,53 @@
   return nombre;
 }
 
-// The temporary file a save writes: one without a name in the target's
-// folder, named only once it is whole, or, where the file system has none,
-// a named one beside the target from the start.
+// The temporary file a save writes, and the folder it is written in: one
+// without a name in the target's folder, named only once it is whole, or,
+// where the file system has none, a named one beside the target from the
+// start. The folder is opened once and the names are looked up from it, so
+// that the folder synced at the end is the one the rename was made in. What
+// is still held when the save ends, whichever way it ends, goes with this.
 struct temporal {
-  int fd = -1;
-  bool sin_nombre = false;
-  std::string ruta;       // its name beside the target, once it has one
-  std::string por_proc;   // the file without a name, as /proc/self/fd shows it
+  int carpeta = -1;            // the target's folder
+  int fd = -1;                 // the temporary file
+  bool sin_nombre = false;     // whether it was made without a name
+  std::string nombre_destino;  // the target's name in the folder
+  std::string nombre;          // the temporary file's, only while it has one
+  std::string por_proc;        // the file without a name, as /proc/self/fd shows it
+
+  temporal() = default;
+  temporal(const temporal&) = delete;
+  temporal& operator=(const temporal&) = delete;
+  ~temporal() {
+    if (fd >= 0) ::close(fd);
+    if (!nombre.empty()) ::unlinkat(carpeta, nombre.c_str(), 0);
+    if (carpeta >= 0) ::close(carpeta);
+  }
 };
 
+// Closes the temporary file; false when the close tells of a failed write.
+bool cierra(temporal& t) {
+  const int fd = t.fd;
+  t.fd = -1;
+  return ::close(fd) == 0;
+}
+
+// Opens the folder of `destino` and keeps the target's name in it. O_PATH
+// asks for no permission to list the folder, which a save does not need.
+bool abre_carpeta(const std::string& destino, temporal& t) {
+  std::string carpeta;
+  directorio_de(destino, carpeta);
+  t.nombre_destino = destino.substr(destino.rfind('/') + 1);
+  t.carpeta = ::open(carpeta.empty() ? "." : carpeta.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  return t.carpeta >= 0;
+}
+
 // Opens the temporary file for `destino` with the permissions a new file
-// gets there (umask applies); false, errno set, when none can be made.
+// gets there (umask applies); false when none can be made.
 bool abre_temporal(const std::string& destino, temporal& t) {
+  if (!abre_carpeta(destino, t)) return false;
   if (!ganchos_escritura.solo_con_nombre) {
-    std::string carpeta;
-    directorio_de(destino, carpeta);
-    t.fd = ::open(carpeta.empty() ? "." : carpeta.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    t.fd = ::openat(t.carpeta, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (t.fd >= 0) {
       // The file is given its name through its entry in /proc; without one
       // (no /proc, or a process whose entries its user may not reach) it
@@ -124,8 +155,7 @@
         t.sin_nombre = true;
         return true;
       }
-      ::close(t.fd);
-      t.fd = -1;
+      cierra(t);
     } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
       // The folder refuses any file (no permission, not there): so would
       // it a named one.
@@ -133,33 +163,42 @@
     }
   }
   for (int intento = 0; intento < 100; ++intento) {
-    t.ruta = nombre_al_lado(destino);
-    t.fd = ::open(t.ruta.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (t.fd >= 0 || errno != EEXIST) return t.fd >= 0;
+    // Kept only once the file is made: a name already taken is another
+    // file's, not one to remove.
+    std::string nombre = nombre_al_lado(t.nombre_destino);
+    t.fd = ::openat(t.carpeta, nombre.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (t.fd >= 0) {
+      t.nombre = std::move(nombre);
+      return true;
+    }
+    if (errno != EEXIST) return false;
   }
   return false;
 }
 
-// Puts the whole, synced temporary file at `destino`, still open. A file
+// Puts the whole, synced temporary file at the target. A file
 // without a name cannot take an existing name (linkat does not replace
 // one): it takes a fresh one beside the target and is renamed over it at
 // once, with nothing in between, so that a named copy is left only by a
 // crash in that instant (a kill that comes while linkat runs takes effect
 // as it returns).
-bool pon_en_su_sitio(temporal& t, const std::string& destino) {
+bool pon_en_su_sitio(temporal& t) {
   if (t.sin_nombre) {
-    bool enlazado = false;
-    for (int intento = 0; intento < 100 && !enlazado; ++intento) {
-      t.ruta = nombre_al_lado(destino);
+    for (int intento = 0; intento < 100 && t.nombre.empty(); ++intento) {
+      std::string nombre = nombre_al_lado(t.nombre_destino);
       paso(paso_escritura::enlace);
-      enlazado = ::linkat(AT_FDCWD, t.por_proc.c_str(), AT_FDCWD, t.ruta.c_str(), AT_SYMLINK_FOLLOW) == 0;
-      if (!enlazado && errno != EEXIST) return false;
-    }
-    if (!enlazado) return false;
-  }
-  if (::rename(t.ruta.c_str(), destino.c_str()) == 0) return true;
-  ::unlink(t.ruta.c_str());
-  return false;
+      if (::linkat(AT_FDCWD, t.por_proc.c_str(), t.carpeta, nombre.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        t.nombre = std::move(nombre);
+      } else if (errno != EEXIST) {
+        return false;
+      }
+    }
+    if (t.nombre.empty()) return false;
+  }
+  if (::renameat(t.carpeta, t.nombre.c_str(), t.carpeta, t.nombre_destino.c_str()) != 0) return false;
+  // The temporary name went with the rename: none is left to remove.
+  t.nombre.clear();
+  return true;
 }
 
 // Whether the temporary file could not be made because the user may not
@@ -171,10 +210,16 @@
          (errno == EACCES || errno == EPERM || errno == EROFS);
 }
 
-// Lets go of the temporary file of a write that failed.
-void descarta(temporal& t) {
-  ::close(t.fd);
-  if (!t.sin_nombre) ::unlink(t.ruta.c_str());
+// Sends the target's folder to the disk, so that the rename made in it
+// outlives a power loss. The folder is opened again because an O_PATH
+// descriptor cannot be synced. One that may not be read, or whose file
+// system syncs no folders, is left to the system: the new file is in its
+// place already, and the save is no failure.
+void sincroniza_carpeta(const temporal& t) {
+  const int fd = ::openat(t.carpeta, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -199,11 +244,9 @@
   // than the file replaced behind the protection. The file replaced keeps
   // its permissions.
   struct stat st {};
-  const bool existe = ::stat(destino.c_str(), &st) == 0;
-  if (existe && ::access(destino.c_str(), W_OK) != 0) {
-    descarta(t);
+  const bool existe = ::fstatat(t.carpeta, t.nombre_destino.c_str(), &st, 0) == 0;
+  if (existe && ::faccessat(t.carpeta, t.nombre_destino.c_str(), W_OK, 0) != 0)
     return fin_escritura::solo_lectura;
-  }
   bool bien = !existe || ::fchmod(t.fd, st.st_mode & 07777) == 0;
   if (bien) {
     // The content is written through the descriptor, buffered by Qt: the
@@ -217,6 +260,8 @@
       try {
         bien = contenido(salida);
       } catch (const std::exception&) {
+        // An exception of any other kind goes on to the caller; the
+        // temporary file is let go of on the way.
         bien = false;
       }
       bien = salida.flush() && bien;
@@ -224,27 +269,17 @@
     }
   }
   bien = bien && ::fsync(t.fd) == 0;
-  if (!bien) {
-    descarta(t);
-    return fin_escritura::fallido;
-  }
+  if (!bien) return fin_escritura::fallido;
   paso(paso_escritura::escrito);
-  if (t.sin_nombre) {
-    // The file without a name is named through its descriptor, which stays
-    // open until then; the fsync above has already told of any error the
-    // close could.
-    const bool puesto = pon_en_su_sitio(t, destino);
-    ::close(t.fd);
-    if (!puesto) return fin_escritura::fallido;
-  } else {
-    // A named file is closed first: a file system that reports a failed
-    // write only at the close (NFS) does so before the old file goes.
-    if (::close(t.fd) != 0) {
-      ::unlink(t.ruta.c_str());
-      return fin_escritura::fallido;
-    }
-    if (!pon_en_su_sitio(t, destino)) return fin_escritura::fallido;
-  }
+  // A named file is closed first: a file system that reports a failed write
+  // only at the close (NFS) does so before the old file goes. The file
+  // without a name is named through its descriptor, which stays open until
+  // then; the fsync above has already told of any error its close could.
+  if (!t.sin_nombre && !cierra(t)) return fin_escritura::fallido;
+  if (!pon_en_su_sitio(t)) return fin_escritura::fallido;
+  // The fsync of the file does not cover its entry in the folder: until the
+  // folder is synced too, a power loss could bring the old file back.
+  sincroniza_carpeta(t);
   paso(paso_escritura::en_su_sitio);
   return fin_escritura::escrito;
 }
